The tests for the crash window's command line say too little when they fail, and they leave some options barely covered. When a request does not survive the round trip, the failure does not say which field was lost. One row wrongly accepted or refused also hides the results of the rows after it.

Please make a failure name the field or row concerned. Cover the server, application, product, version and attachment options apart from one another, and read the minimal command line back. Check more malformed arguments, both in the parser and in the program itself.

The round trip is judged by SameRequest, which joins nine comparisons with && and returns one bool. The test wraps that bool in EXPECT_TRUE. If the parser drops form.version, the failure says that SameRequest(*read, request) was false where true was expected, and nothing more. Whoever reads it has to print the fields by hand to find the one that differs. These nine comparisons are the main check that the crash window reads back what the catcher wrote, so they should be the most informative check here, and they are the least.

I want a helper that makes one EXPECT_EQ per field, which I call ExpectSameRequest. GoogleTest then prints the expression that differs and both values. Suppose a request has the version "1.0 beta" and the parser returns an empty one. Today the result is a bare false. With the helper, the failure names read.form.version and expected.form.version and shows the empty string beside "1.0 beta". If two fields are lost, both are reported, because EXPECT_EQ does not stop at the first mismatch as && does.

An alternative is to keep the name SameRequest and return a testing::AssertionResult with a message built by hand. That would leave the call as it is, but I would have to write the text for nine fields myself, and a field added later could easily get a comparison without a message. Separate EXPECT_EQ lines give the message for free. The set of compared fields stays the same, so the existing comment about userText, title, text and attachment remains true. The comment beside attachmentPath names SameRequest, so it has to name the new helper instead.

The second gap is the bare request, which has a title and neither a server nor an application. The test checks that CrashWindowCommandLine gives the file and "-title=Exception at 0001:00000010", and there it stops. It does not parse those two arguments again. That is the direction in which a parser could invent something, for instance by treating the application as known. Reading it back takes only a few lines.

For that comparison the bare request needs a report, because the parser takes the report from the file. The file is the one that the full request uses, so the expected text is request.report. Setting bare.report should not affect the written arguments, since the report travels in the file and the expected argument list holds only the path and the title. The expectation on the arguments therefore keeps its values.

The third gap concerns the options one by one. The round trip covers a full request, so a mistake in which one option also sets the field of another could be hidden, because the other option then sets that field anyway. ArgumentsTable compares the report and the extra fields of an accepted row, so it says nothing about the server, the product, the version or the attachment. I want a table in which each row gives a report file, a title and very few options, and in which the whole request is compared.

In that table the row with "-app" and "-version=1.0 beta" expects applicationKnown to be true and the version to be "1.0 beta", while the server, the product and the attachment path stay empty and attachFile stays false. If the parser stored the version in the product as well, the full round trip could still pass, provided that the product option came later and overwrote it. This row would fail on read.form.product. The attachment row works in the same way: one -attach option has to give both attachFile and the path, so the table derives attachFile from whether its path is empty.

I pass "-app" along with the product, the version and the attachment because the catcher writes them for a known application. Whether the parser should take a product without an application is a separate question, and I do not want this test to settle it by accident. The server row has no "-app", so it also pins down that a server does not make the application known. One more row uses "-product=a=b" and "-version=c=d", because a value may itself hold '='. An option therefore has to be split from its value at the first '=', as a field's name is from its value.

ArgumentsTable has a row for "-title" without its '=', but none for the other options that carry a value. I add "-server", "-product", "-version", "-field" and "-attach" in that form, and all of them are to be refused. The parser probably applies one rule to all of them, since a bare "-title" is already refused and an unknown option is refused too. The "-field" row differs from the present "-field=name" row: there the field's own '=' is missing, while here the option has no value at all.

The loop of ArgumentsTable uses ASSERT_EQ on request.has_value(), and its comment admits that a mismatch ends the whole test. With more refused rows this matters more. If "-server" and "-attach" were both wrongly accepted, only the first would be reported. With EXPECT_EQ each row fails on its own and the later rows still run. The loop then has to skip on !c.accepted as well as on !request. Otherwise a wrongly accepted row would go on to compare the empty report of a refused row and add a misleading second failure.

The same care applies to dereferencing the optional. In the loop, the skip still covers an empty result before anything reads request->report. In the new table, ExpectSameRequest is called only when there is a value, and a refusal is reported by the EXPECT_TRUE before it. For the bare request I use ASSERT_TRUE, as the test does for the full one, because nothing after it is worth running without a result.

The program itself is run with one unknown argument and with one form that the parser accepts. I add an option without its '=', a second report file, an empty argument and a fuller command line with an application and a product. All of them should end with kCrashWindowFailed. I put them after the existing rows and give each the existing report file, so the present remarks about the second row and about a missing file stay correct. These rows have a limit: HARVORA_HEADLESS is set for the whole test, so a refusal and a missing display give the same exit code. They show that the program ends as the catcher needs, while the parser's own table shows which arguments are refused.

No production code has to change, and I expect every new check to hold with the parser as it stands. The weakest assumption is that fields without an option keep the values of a default CrashWindowRequest. I compare against such an object instead of literal empty strings where I can, and every new row that is compared in full carries a title, so that nothing depends on what the window shows without one.

@@ -18,13 +18,18 @@
 // Compares the fields that a command line and its report file can carry between them. The form's
 // userText, title, text and attachment are left out, so a round trip that changed those would
 // still pass. A field newly carried by the command line has to be added here, or its loss goes
-// unnoticed.
-bool SameRequest(const CrashWindowRequest& a, const CrashWindowRequest& b)
-{
-    return a.title == b.title && a.report == b.report && a.server == b.server &&
-           a.applicationKnown == b.applicationKnown && a.form.product == b.form.product &&
-           a.form.version == b.form.version && a.form.extraFields == b.form.extraFields &&
-           a.form.attachFile == b.form.attachFile && a.attachmentPath == b.attachmentPath;
+// unnoticed. Each field has a check of its own, so a failure names the field and shows both values.
+void ExpectSameRequest(const CrashWindowRequest& read, const CrashWindowRequest& expected)
+{
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.report, expected.report);
+    EXPECT_EQ(read.server, expected.server);
+    EXPECT_EQ(read.applicationKnown, expected.applicationKnown);
+    EXPECT_EQ(read.form.product, expected.form.product);
+    EXPECT_EQ(read.form.version, expected.form.version);
+    EXPECT_EQ(read.form.extraFields, expected.form.extraFields);
+    EXPECT_EQ(read.form.attachFile, expected.form.attachFile);
+    EXPECT_EQ(read.attachmentPath, expected.attachmentPath);
 }
 
 // GoogleTest builds a new fixture for each test, so report files written by one test are not in
@@ -51,7 +56,7 @@
     request.form.extraFields = {{"profile", "Anna Lee"}, {"note", "x=y=z"}, {"empty", ""}};
     request.form.attachFile = true;
     // Nothing here creates this file, as only its path makes the round trip. The single -attach
-    // option has to restore both attachFile and attachmentPath, since SameRequest compares both.
+    // option has to restore both attachFile and attachmentPath, as ExpectSameRequest compares both.
     request.attachmentPath = "/home/anna/a demo.dmo";
     const std::vector<std::string> arguments = Lumo::CrashWindowCommandLine(file, request);
     // The fields come out in the order of their names (empty, note, profile), not in the order
@@ -63,13 +68,19 @@
     const std::optional<CrashWindowRequest> read = Lumo::ParseCrashWindowCommandLine(arguments);
     // Stops the test here on a refusal, because the next line dereferences the result.
     ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(SameRequest(*read, request));
+    ExpectSameRequest(*read, request);
 
     // Without an application nothing of it is written, and without a server no server.
+    SCOPED_TRACE("the bare request");
     CrashWindowRequest bare;
     bare.title = "Exception at 0001:00000010";
-    EXPECT_EQ(Lumo::CrashWindowCommandLine(file, bare),
-              (std::vector<std::string>{file, "-title=Exception at 0001:00000010"}));
+    bare.report = request.report;
+    const std::vector<std::string> bareArguments = Lumo::CrashWindowCommandLine(file, bare);
+    EXPECT_EQ(bareArguments, (std::vector<std::string>{file, "-title=Exception at 0001:00000010"}));
+    // What was not written must not appear when the program reads the line back.
+    const std::optional<CrashWindowRequest> readBare = Lumo::ParseCrashWindowCommandLine(bareArguments);
+    ASSERT_TRUE(readBare.has_value());
+    ExpectSameRequest(*readBare, bare);
 }
 
 TEST_F(CrashWindowCommandLineTest, ArgumentsTable)
@@ -94,6 +105,11 @@
         {"a field without '='", {without, "-field=name"}, false, "", {}},
         {"an unknown option", {without, "-colour=red"}, false, "", {}},
         {"an option without its '='", {without, "-title"}, false, "", {}},
+        {"-server without its '='", {without, "-server"}, false, "", {}},
+        {"-product without its '='", {without, "-product"}, false, "", {}},
+        {"-version without its '='", {without, "-version"}, false, "", {}},
+        {"-field without any '='", {without, "-field"}, false, "", {}},
+        {"-attach without its '='", {without, "-attach"}, false, "", {}},
         {"a second report file", {without, withLineEnd}, false, "", {}},
         {"an empty argument", {without, ""}, false, "", {}},
         {"no report file", {"-title=t"}, false, "", {}},
@@ -102,15 +118,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<CrashWindowRequest> request = Lumo::ParseCrashWindowCommandLine(c.arguments);
-        // A mismatch ends the whole test, so the rows after it do not run.
-        ASSERT_EQ(request.has_value(), c.accepted);
-        if (!request)
+        // A mismatch fails its own row only, and the rows after it still run.
+        EXPECT_EQ(request.has_value(), c.accepted);
+        if (!request || !c.accepted)
             continue;
         EXPECT_EQ(request->report, c.report);
         EXPECT_EQ(request->form.extraFields, c.fields);
         // No row passes -app, so neither a title nor a field on its own may mark the application
         // as known.
         EXPECT_FALSE(request->applicationKnown);
+    }
+}
+
+// Few options at a time after a report file and a title: each sets its own field, and the fields
+// without an option stay as they are in a new request.
+TEST_F(CrashWindowCommandLineTest, EachOptionSetsItsOwnField)
+{
+    const std::string file = folder.write("crash.txt", "report\r\n");
+    // An empty attachmentPath means that no file is attached.
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::string server;
+        bool applicationKnown;
+        std::string product;
+        std::string version;
+        std::string attachmentPath;
+    } cases[] = {
+        {"a server", {"-server=server:8080"}, "server:8080", false, "", "", ""},
+        {"an application", {"-app"}, "", true, "", "", ""},
+        {"a product", {"-app", "-product=Demo"}, "", true, "Demo", "", ""},
+        {"a version", {"-app", "-version=1.0 beta"}, "", true, "", "1.0 beta", ""},
+        {"an attachment", {"-app", "-attach=/demos/a demo.dmo"}, "", true, "", "", "/demos/a demo.dmo"},
+        {"values that hold '='", {"-app", "-product=a=b", "-version=c=d"}, "", true, "a=b", "c=d", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrashWindowRequest expected;
+        expected.title = "t";
+        expected.report = "report";
+        expected.server = c.server;
+        expected.applicationKnown = c.applicationKnown;
+        expected.form.product = c.product;
+        expected.form.version = c.version;
+        expected.form.attachFile = !c.attachmentPath.empty();
+        expected.attachmentPath = c.attachmentPath;
+        std::vector<std::string> arguments{file, "-title=t"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const std::optional<CrashWindowRequest> request = Lumo::ParseCrashWindowCommandLine(arguments);
+        EXPECT_TRUE(request.has_value());
+        if (request)
+            ExpectSameRequest(*request, expected);
     }
 }
 
@@ -129,6 +187,10 @@
     } cases[] = {
         {"an argument it does not know", {report, "-colour=red"}},
         {"no display to show the window on", {report, "-title=t"}},
+        {"no display for an application's report", {report, "-title=t", "-app", "-product=Demo"}},
+        {"an option without its '='", {report, "-title"}},
+        {"a second report file", {report, report}},
+        {"an empty argument", {report, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
